The tests of the balance complements prove the bonds' totals only through AtualizarTotais. The same totals can also be obtained in two steps, LerTotais and then GravarTotal, which serves a run that writes many bonds one by one, and the filter test says nothing about that route. A wrong sum or a total written to the wrong bond there would go unnoticed. We want the two steps held to the documented behaviour: the bonds and sums each filter chooses, no write while reading, the amount given stored for its bond alone, zero stored as null, and the caller's transaction respected.

The filter test sets every stored total to 1, calls AtualizarTotais with a filter, and then compares each bond's VR_DEPOSITO_CMPLO_SALDO with either its expected sum or the stale 1.00. That is a good check of the single call, because it catches both a missing write and a write outside the filter. It never asks LerTotais for anything, though.

The header of TComplementoSaldo describes LerTotais and GravarTotal as the same operation in two steps, for a caller that writes the totals of many bonds one by one. LerTotais answers a QHash from TChaveVinculo to the sum of the deposits, under the same filters, and GravarTotal writes the total of one bond. This is a public contract with its own ways to fail, such as a key built wrongly from a row, a filter applied differently, or an update that reaches more than one bond.

AtualizarTotais probably shares code with these two methods, but I do not want the tests to rest on that. If the two routes ever diverge, the single call would stay green while a run that uses the separate steps stores wrong totals. Testing the contract directly costs little, because the data the filter test already prepares suits it well.

In the filter test I therefore call LerTotais with exactly the arguments given to AtualizarTotais, and compare the answer with the same expectation table. The hash must have as many entries as there are bonds in caso.escritos, it must contain a bond exactly when escrito is true, and the value must be the bond's sum. Reusing the table means there is no second list of expected results that could drift away from the first.

A zero sum needs some care here. The table writes it as -1, because that is how the test reads a null total from the database. LerTotais answers sums and not stored totals, so for such a bond the expected value is 0, which qMax(b.soma, 0.0) gives. The contains check matters most in this case: value() also answers 0 for an absent key, so without contains a bond with records that had been left out would look correct.

The keys deserve the same care. A bond can be stored without an admission date, and the header of the key says that LerData gives the empty date for a null column. The expected key must then carry NullDate and not a date parsed from an empty text. I build it that way in both tests, so the lookup also proves that such a bond comes back under a key a caller can compare.

The filter test should stay about filters, so the behaviour of each step goes into a test of its own. That test has a bond with three records, one of each kind, a bond without an admission date that has one record, and a bond without records. All three start with a stale total of 1.00, so that any unwanted write shows.

The first bond's deposits are 10.10, 20.25 and 0.05, which makes its sum 30.40, and the second bond's sum is 7.00. LerTotais without filters must answer two entries with those amounts, and nothing for the bond without records. Right after the call the three stored totals must still be 1.00, since the first step only reads. With the present tests, a LerTotais that left out the records of kind 3 and answered 30.35 would not fail a single check of the filter test.

Next comes the transaction. A run that writes many bonds one by one will normally do so inside one transaction, so a GravarTotal that committed on its own would leave half the totals behind after a failure. I write both totals inside a TTransacao and undo it, expecting 1.00 and 1.00, then write them again and confirm, expecting 30.40 and 7.00. Using the same TComplementoSaldo object for both rounds is deliberate: the header says its UPDATE is prepared once for its session, so the second round also covers the statement being run in a later transaction.

Finally, GravarTotal must store what it is given and not compute the sum again. Giving it 12.34 for the first bond must leave 12.34 there although the records still add up to 30.40, and the other two bonds must keep their totals. Giving it 0.00 must leave a null, which reads as -1, because the single call turns a zero sum into a null and the two steps are documented as the same operation.

The new test needs records with chosen deposits, and the existing tests already insert such rows with a long INSERT written out twice. One builds the admission date as either NULL or a quoted text, while the other always quotes it. A third copy would be hard to justify, so I move the statement into the fixture as GravarRegistro, which takes the bond, the kind, the competence, the remuneration and the deposit. The form that handles a missing date is the one to keep, since it also covers a bond that has one.

The rows of the existing tests do not change. The filter test still writes kind 1 in year 2020 with remuneration 100, numbering the months from 1, and the agreement test still writes 05/2008 with remuneration 1000 and deposit 80. The company type and the category now come from the TVinculoTeste, whose defaults are both 1, which are the literals the filter test writes today. Reading a stored total by PIS moves to the fixture too, with the same COALESCE to -1.

I considered using Incluir to create the records, but it computes the deposit from the rate table and the index edition. The expected sums would then depend on rates and on JAM, which have nothing to do with how totals are read and written. I also considered running the whole filter loop twice, once per route. That would repeat the stale update and the comparison for little gain, because once LerTotais is proved for each filter and GravarTotal for each bond, their combination follows.

I give each record of the first bond its own month, so the test does not depend on whether the table accepts two kinds for one competence. The comparisons of amounts use EXPECT_DOUBLE_EQ, as the filter test does, since 30.40 has no exact binary form. Each stage of the new test carries a trace name, because the same three comparisons run several times and a bare failure would not tell which stage broke.

@@ -1,5 +1,6 @@
 // Balance complements: the deposit of a month (rate, currency changes, JAM
-// of the loaded edition), the records and their totals, the checks.
+// of the loaded edition), the records and their totals (written by one call,
+// or read first and then written bond by bond), the checks.
 //
 // Deposits are worked out by hand in the comments: T(x) is x cut to cents.
 
@@ -34,6 +35,31 @@
     c.MesCompetencia = mes;
     c.Remuneracao = remuneracao;
     c.NumeroComplemento = numero;
+  }
+  // Writes a record with the deposit given, not the one Incluir would compute.
+  void GravarRegistro(const TVinculoTeste &v, int numero, int ano, int mes, double remuneracao, double deposito) {
+    Executar(QStringLiteral("INSERT INTO QHBTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
+                            "VR_REMUNERACAO, VR_DEPOSITO) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
+                 .arg(v.tipo)
+                 .arg(v.inscricao)
+                 .arg(v.pis)
+                 .arg(v.categoria)
+                 .arg(v.admissao.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.admissao + QLatin1Char('\''))
+                 .arg(numero)
+                 .arg(ano)
+                 .arg(mes)
+                 .arg(remuneracao, 0, 'f', 2)
+                 .arg(deposito, 0, 'f', 2));
+  }
+  static TChaveVinculo ChaveDe(const TVinculoTeste &v) {
+    return {v.tipo, v.inscricao, v.pis, v.categoria, v.admissao.isEmpty() ? NullDate : D(qPrintable(v.admissao))};
+  }
+  // The total stored for the bond of a PIS (-1 for null).
+  double TotalGravado(qint64 pis) {
+    return Numero(QStringLiteral("SELECT COALESCE(VR_DEPOSITO_CMPLO_SALDO, -1) FROM QHBTBG06_INFORMACAO_RESCISAO "
+                                 "WHERE NU_PIS = %1")
+                      .arg(pis));
   }
 };
 
@@ -147,9 +173,57 @@
   EXPECT_TRUE(Texto(total).isEmpty());
 }
 
+// LerTotais only reads: it answers the sum of each bond that has records,
+// whatever their kind. GravarTotal writes the amount given to the bond of the
+// key alone, a zero as a null, inside the caller's transaction.
+TEST_F(ComplementoTeste, TotaisLidosEGravadosPorVinculo) {
+  TVinculoTeste a = Vinculo(), b = Vinculo(), semRegistros = Vinculo();
+  b.pis = 10987654321;
+  b.admissao.clear(); // a bond without an admission date
+  semRegistros.pis = 11111111111;
+  for (TVinculoTeste *v : {&a, &b, &semRegistros}) {
+    v->complemento = 1.00; // stale
+    InserirVinculo(*v);
+  }
+  GravarRegistro(a, 1, 2020, 1, 100, 10.10);
+  GravarRegistro(a, 2, 2020, 2, 100, 20.25);
+  GravarRegistro(a, 3, 2019, 12, 100, 0.05);
+  GravarRegistro(b, 1, 2020, 1, 100, 7.00);
+  const auto conferir = [&](const char *etapa, double totalA, double totalB) {
+    SCOPED_TRACE(etapa);
+    EXPECT_DOUBLE_EQ(TotalGravado(a.pis), totalA);
+    EXPECT_DOUBLE_EQ(TotalGravado(b.pis), totalB);
+    EXPECT_DOUBLE_EQ(TotalGravado(semRegistros.pis), 1.00);
+  };
+
+  TComplementoSaldo c;
+  const QHash<TChaveVinculo, double> totais = c.LerTotais(-1, -1, -1, -1, NullDate);
+  EXPECT_EQ(totais.size(), 2);
+  EXPECT_DOUBLE_EQ(totais.value(ChaveDe(a)), 30.40);
+  EXPECT_DOUBLE_EQ(totais.value(ChaveDe(b)), 7.00);
+  conferir("lidos", 1.00, 1.00);
+
+  for (const bool confirmar : {false, true}) {
+    TTransacao transacao(conexao.get());
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+      c.GravarTotal(it.key(), it.value());
+    if (confirmar)
+      transacao.Confirmar();
+    else
+      transacao.Desfazer();
+    conferir(confirmar ? "confirmados" : "desfeitos", confirmar ? 30.40 : 1.00, confirmar ? 7.00 : 1.00);
+  }
+  // The amount given is stored, not the sum of the records.
+  c.GravarTotal(ChaveDe(a), 12.34);
+  conferir("outro valor", 12.34, 7.00);
+  c.GravarTotal(ChaveDe(a), 0.00);
+  conferir("zero", -1, 7.00);
+}
+
 // The totals of the bonds a filter chooses (every bond, a company, one bond)
 // become the sums of their deposits, a sum of zero a null; the other bonds
-// keep theirs. A bond without an admission date is found as well.
+// keep theirs. A bond without an admission date is found as well. LerTotais
+// answers the same bonds with the same sums.
 TEST_F(ComplementoTeste, TotaisDosVinculosDoFiltro) {
   struct TBond {
     const char *nome;
@@ -172,20 +246,8 @@
     InserirVinculo(v);
     int mes = 1;
     for (const double d : b.depositos)
-      Executar(QStringLiteral("INSERT INTO QHBTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                              "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                              "VR_REMUNERACAO, VR_DEPOSITO) VALUES (1, %1, %2, 1, %3, 1, 2020, %4, 100, %5)")
-                   .arg(b.inscricao)
-                   .arg(b.pis)
-                   .arg(v.admissao.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.admissao + QLatin1Char('\''))
-                   .arg(mes++)
-                   .arg(d, 0, 'f', 2));
-  }
-  const auto total = [&](const TBond &b) {
-    return Numero(QStringLiteral("SELECT COALESCE(VR_DEPOSITO_CMPLO_SALDO, -1) FROM QHBTBG06_INFORMACAO_RESCISAO "
-                                 "WHERE NU_PIS = %1")
-                      .arg(b.pis));
-  };
+      GravarRegistro(v, 1, 2020, mes++, 100, d);
+  }
   struct TCaso {
     const char *filtro;
     int tipo;
@@ -199,9 +261,15 @@
     Executar(QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 1"));
     TComplementoSaldo c;
     ASSERT_TRUE(c.AtualizarTotais(caso.tipo, caso.inscricao, caso.pis, 1, D("2000-01-03")));
+    const auto totais = c.LerTotais(caso.tipo, caso.inscricao, caso.pis, 1, D("2000-01-03"));
+    EXPECT_EQ(totais.size(), QByteArray(caso.escritos).size());
     for (const TBond &b : vinculos) {
       const bool escrito = QByteArray(caso.escritos).contains(b.nome);
-      EXPECT_DOUBLE_EQ(total(b), escrito ? b.soma : 1.00) << b.nome;
+      EXPECT_DOUBLE_EQ(TotalGravado(b.pis), escrito ? b.soma : 1.00) << b.nome;
+      const TChaveVinculo chave{1, b.inscricao, b.pis, 1, *b.admissao ? D(b.admissao) : NullDate};
+      EXPECT_EQ(totais.contains(chave), escrito) << b.nome;
+      // A sum of zero is read as 0; only the stored total is a null.
+      EXPECT_DOUBLE_EQ(totais.value(chave), escrito ? qMax(b.soma, 0.0) : 0.0) << b.nome;
     }
   }
 }
@@ -232,14 +300,7 @@
     TVinculoTeste v = Vinculo();
     v.complemento = 80;
     InserirVinculo(v);
-    Executar(QStringLiteral("INSERT INTO QHBTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                            "VR_REMUNERACAO, VR_DEPOSITO) VALUES (%1, %2, %3, %4, '%5', 1, 2008, 5, 1000, 80)")
-                 .arg(v.tipo)
-                 .arg(v.inscricao)
-                 .arg(v.pis)
-                 .arg(v.categoria)
-                 .arg(v.admissao));
+    GravarRegistro(v, 1, 2008, 5, 1000, 80);
     TTrabalhador t;
     ASSERT_TRUE(t.LocalizarVinculo(v.tipo, v.inscricao, D("2000-01-03"), v.categoria, v.pis));
     const QString antes = Texto(nome);
